The updater promises that Cancel brings the monitor back unless the monitor or a downloaded program is already running, but the integration tests do not check this. The slow-download cancel test keeps plain text where the monitor belongs, so no restart can show. The monitor's log also looks the same after one start as after two. Please cover Cancel before the check, after an equal release has restarted the monitor, during a download, after a program has started and after a document has been opened. A double start should fail the tests, because users would end up with two monitors.

The behaviour I want to pin down is the link between Cancel and the monitor. The controller's interface says that Cancel ends the program at once in any state, and that the monitor is started again unless it or a downloaded program was already started. That is a promise about real processes, so it belongs in these integration tests, where scripts are actually launched.

The present slow-download cancel test cannot say anything about it. It writes the text `OLD` into `Halvex5`, which is the file the monitor would be started from. That suits its own purpose, which is to show that a cancelled download leaves the old file in place. But `OLD` is not a script that leaves a trace, so a restart after Cancel, or the lack of one, goes unnoticed there.

The second weakness is in how the monitor scripts record a start. Both the equal-release test and the table test write a script that runs `echo started >` into a log. The single redirect truncates the log on every run. One start leaves `started` and a newline, and two starts leave exactly the same content, so `WaitForFile` returns true in both cases.

A double start is the mistake most likely to come from Cancel. After an equal release the monitor is already running while the end timer is still pending. If Cancel then starts it again, the user has two monitors, and a log that is truncated each time hides that. With an appending `>>`, one start gives one line and two starts give two lines, so a count of 1 is a meaningful expectation.

I therefore put the monitor script into the fixture as `WriteMonitor` and let it append to `started-monitor.log` in the current install directory. `MonitorStarts` reads that log and counts newlines. When the log does not exist, `TempDir::Read` returns an empty string, so the count is 0 and no special case is needed.

The two existing tests should use the same helper rather than keep scripts of their own. The equal-release test currently names its log `monitor.log` and the table test names it `started-monitor.log`. I take the latter name for both, because the table test leaves entries beginning with `started-` out of its directory count. The comment above the equal-release test names the old log, so it has to change too.

Counting immediately after the log appears would be too early, because a second process might still be on its way. `ExpectMonitorStartedOnce` therefore waits for the log, sleeps 300 ms and only then compares the count with 1. The table test already gives wrongly started programs 300 ms to show themselves, so I use the same delay. A fixed sleep cannot prove that nothing starts later, but it matches the practice of this file.

For the cancel during a download I need a pass that is certainly in the middle of a transfer. The existing test does this by advancing the check timer and polling until `ProgressCalls` reaches 2, with a limit of 10 seconds. I move that sequence into `RunUntilDownloading` so that both tests share it. Its closing `ASSERT_GE` now sits in a function, where a fatal failure only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at that point when no progress arrives.

One alternative is to put a working script into the existing cancel test instead of `OLD`. I prefer not to, because that test is about the file being replaced, namely `Halvex5` itself, and mixing in a monitor restart would blur what a failure means. A separate test downloads `setup.sh` slowly while a real monitor script stands beside it. Another alternative is a cancel flag in the table test, but its rows describe completed passes, and a cancel at five different moments would need branches through the whole body.

The new download case serves a marker script followed by 200000 `#` characters, throttled to 20000 bytes per second, so the transfer takes about ten seconds. The padding is a shell comment, which keeps the file a valid program. If the updater wrongly installed and ran it, `started-setup.log` would appear. The test cancels midway, drops the controller so that the worker has stopped, and then expects one monitor start, no `setup.sh`, no marker log and no leftover temporary file.

The cancel before the check is the simplest case. The server offers release 200601231, the controller is built, and Cancel comes before any timer is advanced. The expected result is one call to `Quit`, one monitor start and no request under `/v5/`. Serving a newer release matters a little here, because an update would be available if the check ran by mistake.

The two cases after a finished pass differ only in what was delivered. With `setup.sh` the program has been started, so Cancel must leave the monitor alone: the count is 0 and `started-monitor.log` does not exist. With `CHANGE.txt` nothing has been started as a program and the recording opener holds the path, so the monitor must run exactly once. The controller may have started it at the end of the pass or may start it in Cancel, and the test deliberately accepts either.

In both of these cases the test runs the posted task with `RunPostedWithin` and cancels without advancing the end timer. That lands Cancel in the two-second gap before the normal end, which is where a second start would be easiest to cause. `view.quits` must be 1, and it can only come from Cancel because the end timer has not fired.

The table test gains a count as well: 1 when `monitorBack` is set and 0 otherwise, taken after its existing pause. Its present checks stay, including the one that the log does not exist when the monitor should stay away. For the equal-versions row this also covers the end timer, so a start at the check followed by another at the end would give 2 and fail. The new expectations rest on the documented behaviour of `Cancel` and of the monitor restart, and they ask for nothing beyond it.

@@ -191,6 +191,34 @@
         timers.Advance(CUpdaterController::kEndDelayMs);
         EXPECT_EQ(view.quits, 1);
     }
+    // Starts a pass over a slowly served file and returns once part of the file has arrived.
+    void RunUntilDownloading() {
+        MakeController();
+        timers.Advance(CUpdaterController::kCheckDelayMs);
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        // At least two progress calls mean bytes have arrived, while at the rates the tests set
+        // most of the file is still to come.
+        while (view.ProgressCalls() < 2 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(20ms);
+        ASSERT_GE(view.ProgressCalls(), 2);
+    }
+    // The monitor, as a script that adds one line to started-monitor.log at every start.
+    void WriteMonitor() {
+        std::ofstream(install + "Halvex5")
+            << "#!/bin/sh\necho started >> \"$(dirname \"$0\")/started-monitor.log\"\n";
+        fs::permissions(install + "Halvex5", fs::perms::owner_all);
+    }
+    // How often the script of WriteMonitor has run so far; 0 when there is no log.
+    std::size_t MonitorStarts() const {
+        const std::string log = test::TempDir::Read(install + "started-monitor.log");
+        return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+    }
+    // Waits for the first start, then leaves a second one time to show itself.
+    void ExpectMonitorStartedOnce() {
+        EXPECT_TRUE(WaitForFile(install + "started-monitor.log"));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(MonitorStarts(), 1u);
+    }
     // files.ini and its signature, as the publisher puts them on the server.
     void ServeSignedList(const test::UpdateListBuilder& list) {
         server.Serve("v5/files.ini", list.Text());
@@ -234,17 +262,15 @@
 
 // With the server release equal to the local 200601230, the first timer alone ends the check.
 // files.ini is never fetched, and the Halvex5 script in the install directory is started again, as
-// monitor.log proves.
+// started-monitor.log proves with its single line.
 TEST_F(UpdaterServerTest, EqualReleaseRestartsTheMonitor) {
     server.Serve("v5/version.ini", "VERSION=200601230\n");
-    std::ofstream(install + "Halvex5")
-        << "#!/bin/sh\necho started > \"$(dirname \"$0\")/monitor.log\"\n";
-    fs::permissions(install + "Halvex5", fs::perms::owner_all);
+    WriteMonitor();
     MakeController();
     timers.Advance(CUpdaterController::kCheckDelayMs);
     EXPECT_EQ(controller->GetState(), CUpdaterController::State::Restarting);
     EXPECT_EQ(view.Status(), std::vector<std::string>{"Update completed."});
-    EXPECT_TRUE(WaitForFile(install + "monitor.log"));
+    ExpectMonitorStartedOnce();
     EXPECT_TRUE(server.RequestsWith("/v5/files.ini").empty());
     const auto versionRequests = server.RequestsWith("/v5/version.ini");
     ASSERT_EQ(versionRequests.size(), 1u);
@@ -357,15 +383,7 @@
     server.Serve("v5/files/Halvex5", std::string(200000, 'N'));
     server.Serve("v5/files/Halvex5.rate", "20000"); // ten seconds for the whole file
     std::ofstream(install + "Halvex5") << "OLD";
-    MakeController();
-    timers.Advance(CUpdaterController::kCheckDelayMs);
-    // Wait until part of the file has arrived.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    // At least two progress calls mean bytes have arrived, while at this rate most of the file is
-    // still to come.
-    while (view.ProgressCalls() < 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_GE(view.ProgressCalls(), 2);
+    ASSERT_NO_FATAL_FAILURE(RunUntilDownloading());
     const auto cancelAt = std::chrono::steady_clock::now();
     controller->Cancel();
     EXPECT_EQ(view.quits, 1);
@@ -377,6 +395,82 @@
     EXPECT_TRUE(LeftoverTemporaries().empty());
     EXPECT_FALSE(view.RunPostedWithin(0ms)); // no end timer after a cancel
     EXPECT_FALSE(fs::exists(install + "started-Halvex5.log"));
+}
+
+// Cancelled before the first timer fires: the server is asked nothing, the monitor comes back.
+TEST_F(UpdaterServerTest, CancelBeforeTheCheckStartsTheMonitor) {
+    server.Serve("v5/version.ini", "VERSION=200601231\n");
+    WriteMonitor();
+    MakeController();
+    controller->Cancel();
+    EXPECT_EQ(view.quits, 1);
+    ExpectMonitorStartedOnce();
+    EXPECT_TRUE(server.RequestsWith("/v5/").empty());
+}
+
+// The equal release has started the monitor already; a cancel before the end timer adds no second.
+TEST_F(UpdaterServerTest, CancelAfterTheMonitorStartedDoesNotStartItAgain) {
+    server.Serve("v5/version.ini", "VERSION=200601230\n");
+    WriteMonitor();
+    MakeController();
+    timers.Advance(CUpdaterController::kCheckDelayMs);
+    ASSERT_EQ(controller->GetState(), CUpdaterController::State::Restarting);
+    controller->Cancel();
+    EXPECT_EQ(view.quits, 1);
+    ExpectMonitorStartedOnce();
+}
+
+// The half-downloaded program is dropped and never runs; the monitor comes back in its place.
+TEST_F(UpdaterServerTest, CancelDuringADownloadStartsTheMonitor) {
+    // The padding is one long shell comment, so the whole file would still be a working script.
+    const std::string setup = MarkerScript("setup") + std::string(200000, '#');
+    server.Serve("v5/version.ini", "VERSION=200601231\n");
+    ServeSignedList(test::UpdateListBuilder().File("200601231 setup.sh", setup));
+    server.Serve("v5/files/setup.sh", setup);
+    server.Serve("v5/files/setup.sh.rate", "20000"); // ten seconds for the whole file
+    WriteMonitor();
+    ASSERT_NO_FATAL_FAILURE(RunUntilDownloading());
+    controller->Cancel();
+    EXPECT_EQ(view.quits, 1);
+    controller.reset(); // waits for the worker to stop
+    ExpectMonitorStartedOnce();
+    EXPECT_FALSE(fs::exists(install + "setup.sh"));
+    EXPECT_FALSE(fs::exists(install + "started-setup.log"));
+    EXPECT_TRUE(LeftoverTemporaries().empty());
+}
+
+// A downloaded program has taken over, so a cancel before the end timer leaves the monitor alone.
+TEST_F(UpdaterServerTest, CancelAfterAProgramStartedLeavesTheMonitorAlone) {
+    server.Serve("v5/version.ini", "VERSION=200601231\n");
+    ServeSignedList(test::UpdateListBuilder().File("200601231 setup.sh", MarkerScript("setup")));
+    server.Serve("v5/files/setup.sh", MarkerScript("setup"));
+    WriteMonitor();
+    MakeController();
+    timers.Advance(CUpdaterController::kCheckDelayMs);
+    ASSERT_TRUE(view.RunPostedWithin(20s)) << "the worker did not finish";
+    controller->Cancel();
+    EXPECT_EQ(view.quits, 1);
+    EXPECT_TRUE(WaitForFile(install + "started-setup.log"));
+    std::this_thread::sleep_for(300ms); // room for a wrongly started monitor to show itself
+    EXPECT_EQ(MonitorStarts(), 0u);
+    EXPECT_FALSE(fs::exists(install + "started-monitor.log"));
+}
+
+// An opened document is no program: the monitor runs, once, whether the pass or the cancel
+// starts it.
+TEST_F(UpdaterServerTest, CancelAfterADocumentOpenedLeavesOneMonitor) {
+    const std::string change = "Changes of this release.\n";
+    server.Serve("v5/version.ini", "VERSION=200601231\n");
+    ServeSignedList(test::UpdateListBuilder().File("200601231 CHANGE.txt", change));
+    server.Serve("v5/files/CHANGE.txt", change);
+    WriteMonitor();
+    MakeController();
+    timers.Advance(CUpdaterController::kCheckDelayMs);
+    ASSERT_TRUE(view.RunPostedWithin(20s)) << "the worker did not finish";
+    controller->Cancel();
+    EXPECT_EQ(view.quits, 1);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{install + "CHANGE.txt"});
+    ExpectMonitorStartedOnce();
 }
 
 // Against the real server: a list the publisher did not sign, or a file that is not the one
@@ -524,9 +618,7 @@
         ASSERT_TRUE(
             WriteProfileString("Halvex", "UPDATE_URL", server.Base(), install + "Halvex5.ini"));
         ASSERT_TRUE(WriteProfileString("Halvex", "VERSION", "200601230", install + "Halvex5.ini"));
-        std::ofstream(install + "Halvex5")
-            << "#!/bin/sh\necho started > \"$(dirname \"$0\")/started-monitor.log\"\n";
-        fs::permissions(install + "Halvex5", fs::perms::owner_all);
+        WriteMonitor();
         // The whole v5 tree is removed, so no file or signature from an earlier case is served.
         fs::remove_all(server.Root() + "v5");
         server.Serve("v5/version.ini", "VERSION=" + c.remote + "\n");
@@ -586,6 +678,7 @@
         EXPECT_TRUE(LeftoverTemporaries().empty());
         // Whatever should not run has had the time the others needed to show themselves.
         std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(MonitorStarts(), c.monitorBack ? 1u : 0u);
         if (!c.monitorBack) {
             EXPECT_FALSE(fs::exists(install + "started-monitor.log"));
         }
